The statements that build a sheet's quota subtotals, adjustments, totals and division subtotals in pYSB spell out row kinds and PX positions as bare digits, although RowKind and OrderBand already name most of them. Three of these statements are near copies of each other. The PX bands of the supplier split are written once where rows are placed and again where the division subtotal picks contractor-supplied totals, so moving a band would silently give a wrong subtotal. Use one definition for each of these values and one form for the summed rows. Every resulting row must stay exactly as it is today.

The quota subtotal, the quota total and the division subtotal are the same kind of row. Each one groups pYSB by FLID and HFPX, sums some HJ_ columns over rows chosen by SJLB, and inserts the result with a ZLID made of a prefix, the two-digit HFPX and the row kind. Today each is a full insert statement of its own. The kind appears twice in each of them, once as the tail of ZLID and once as SJLB, and nothing ties the two together.

The header already has names for these values. RowKind::QuotaSubtotal is 36, RowKind::QuotaAdjustment is 37, RowKind::QuotaTotal is 38 and RowKind::DivisionSubtotal is 66, while OrderBand holds 60000, 70000, 80000 and 600000 for their PX. The statements ignore these names and write digits, so a reader has to match them by hand, and a search for a constant's users misses the step that writes the rows.

The supplier split is the place where this can do real harm. The bands array assigns 100000 and 200000 to main material and 300000 and 400000 to equipment, the owner-supplied band first in each pair. insertDivisionSubtotals then tests PX>200000 for kind 48 and PX>400000 for kind 58 when m_partyBOnly is set. These thresholds are the same facts as the contractor bands, but no compiler or test of a single function connects them. If the owner-supplied material band moved to 210000, its total would pass the PX>200000 test and enter a subtotal that is meant to leave it out.

I therefore define the four split bands once, as multiples of OrderBand::MaterialBandWidth, in a small SupplierBand namespace. The bands array and the subtotal condition both read from it. The width is 100000, so the multiples 1 to 4 give exactly the present values. The totals copied from pZCSB have no name in RowKind, so I name 48 and 58 locally as MainMaterialTotal and EquipmentTotal. Adding them to the header would touch a file that other steps include, for a need that only this code has here.

For the three summed rows I use a SumRow description and one insertSums. A description holds the kind, the key prefix, the caption, the amount columns, the PX and the condition for the rows to add. insertSums uses the kind for both the ZLID tail and SJLB, so the two can no longer differ. The column list and the sum list also come from the same QStringList, which means that an amount cannot end up under another column's name.

The division subtotal needs care because its insert leaves XMMC out altogether, and the caption is filled in by the update that follows. Inserting an explicit NULL would probably give the same result, but it would override a column default if the table has one. insertSums therefore names XMMC only when the description has a caption. An empty caption gives the same column list as today.

There is a trap in how the statement text is assembled. ZLID is built with printf('%02d',HFPX), and QString::arg would read "%02" as marker 2. The present title statement avoids this by joining its pieces by hand, and says so in a comment. I put the expression into a rowKey function and pass its result as an argument to a single arg call that takes all the texts at once. Such a call scans only the pattern and not the texts it inserts, so the "%02d" survives. A chain of arg calls would not be safe here, because a later call would scan the text inserted by an earlier one. The comment on rowKey records that rule.

The adjustment row takes its division order as a bound value and does not read it from HFPX, since it selects from DETZ. rowKey therefore accepts the order expression, and insertAdjustmentRow passes "?". That placeholder is still the first one in the statement, followed by the division, the four amounts, the order and the id, so the value list stays as it is.

In the material title statement the key text and the kind were bound values, and they now stand in the statement itself. The remaining placeholders are the title and, with the split, the supplier compared in the band expression, in that order. The value list becomes the title followed by supplierValues. The equipment title comes from equipmentWord(), so I keep titles bound and do not quote them into the SQL.

Take a division with HFPX 7 and two quota lines with HJ_FYJE 100 and 250, neither of them a lump sum. The present first statement inserts ZLID 'DEXJ0736', caption 定额小计, HJ_FYJE 350, SJLB 36 and PX 60000. The new description carries the prefix DEXJ, RowKind::QuotaSubtotal and OrderBand::QuotaSubtotal with the condition SJLB=33 and YCFY=0, so it inserts the same row.

Now take the split with only contractor-supplied totals counted, and two material totals of kind 48 at PX 100050 and 200050. The present condition rejects the first and accepts the second. The new condition becomes SJLB=48 and PX>200000 through SupplierBand::PartyBMaterial, with the same outcome. When m_partyBOnly is off, both texts are SJLB in (38,48,58) and both rows count.

The order of the steps in build matters and stays. A subtotal in a division where no adjustment applies gets ZLID 'del', but its SJLB remains 36. The quota total therefore still includes it, and the row is deleted only afterwards. Removing such rows earlier would look tidier, but those divisions would then lose their quota total. For the same reason the total's condition names both the subtotal and the adjustment kind.

I leave two kinds of digits alone on purpose. The 33 and the 0 to 9 range in the inner select of insertQuotaLines belong to GCL, which is an input table, while RowKind documents the computed tables. Only the kind written to pYSB there takes RowKind::QuotaLine. I also considered binding all kinds as values, but constants in the text keep the placeholder lists short, and the statement text stays the same from run to run, so a kept prepared statement can still be reused.

Tests should pin the written rows and not the SQL. One sheet with an adjustment that applies in one division and not in another covers the three quota kinds, including the total of the division that loses its subtotal. A second sheet with owner-supplied and contractor-supplied rows, run once with owner-supplied totals counted and once without, covers the bands and the subtotal. Each should compare ZLID, XMMC, SJLB, HFPX, PX and the amounts, because the key and the caption are the parts that this rewrite assembles differently.

@@ -37,6 +37,40 @@
 };
 
 const QString partyA = u"甲供"_s;
+
+// The amounts of a quota line, which its subtotal, adjustments and total carry too.
+const QStringList quotaAmounts = {u"HJ_FYJE"_s, u"HJ_QZGZ"_s, u"HJ_CL"_s, u"HJ_JX"_s};
+
+// The kinds in pYSB of the material and equipment totals copied from pZCSB.
+constexpr int MainMaterialTotal = 48;
+constexpr int EquipmentTotal = 58;
+
+// The PX bands of material and equipment rows with the supplier split: of each the
+// owner-supplied (甲供) band, then the contractor-supplied (乙供) one.
+namespace SupplierBand {
+constexpr int PartyAMaterial = 1 * OrderBand::MaterialBandWidth;
+constexpr int PartyBMaterial = 2 * OrderBand::MaterialBandWidth;
+constexpr int PartyAEquipment = 3 * OrderBand::MaterialBandWidth;
+constexpr int PartyBEquipment = 4 * OrderBand::MaterialBandWidth;
+} // namespace SupplierBand
+
+// A computed row of every division that has rows to sum.
+struct SumRow {
+    int kind;
+    QString keyPrefix;
+    QString caption; // empty: the insert leaves XMMC out
+    QStringList amounts;
+    int place;       // PX
+    QString addends; // the condition of the rows of pYSB that are summed
+};
+
+// The SQL for the ZLID of a computed row: a prefix, the division's order in two digits, the
+// kind. QString::arg would take printf's "%02d" for one of its markers, so this goes into a
+// statement by one arg call with all its texts, which does not scan what it inserts.
+QString rowKey(const QString &prefix, int kind, const QString &order = u"HFPX"_s)
+{
+    return u"'"_s + prefix + u"'||printf('%02d',"_s + order + u")||'"_s + QString::number(kind) + u"'"_s;
+}
 
 // One run over one sheet that passed its gate.
 class QuotaSheet
@@ -53,15 +87,11 @@
     void build() const
     {
         insertQuotaLines();
-        run(u"insert into pYSB(GCID,ZLID,FLID,XMMC,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX,ZLB,SJLB,HFPX,PX) "
-            "select {g},'DEXJ'||printf('%02d',HFPX)||'36',FLID,'定额小计',sum(HJ_FYJE),sum(HJ_QZGZ),sum(HJ_CL),"
-            "sum(HJ_JX),{z},36,HFPX,60000 from pYSB where GCID={g} and ZLB={z} and SJLB=33 and YCFY=0 "
-            "group by FLID,HFPX"_s);
+        insertSums({RowKind::QuotaSubtotal, u"DEXJ"_s, u"定额小计"_s, quotaAmounts, OrderBand::QuotaSubtotal,
+                    u"SJLB=%1 and YCFY=0"_s.arg(RowKind::QuotaLine)});
         applyAdjustments();
-        run(u"insert into pYSB(GCID,ZLID,FLID,XMMC,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX,ZLB,SJLB,HFPX,PX) "
-            "select {g},'DEHJ'||printf('%02d',HFPX)||'38',FLID,'定额合计',sum(HJ_FYJE),sum(HJ_QZGZ),sum(HJ_CL),"
-            "sum(HJ_JX),{z},38,HFPX,80000 from pYSB where GCID={g} and ZLB={z} and SJLB in (36,37) "
-            "group by FLID,HFPX"_s);
+        insertSums({RowKind::QuotaTotal, u"DEHJ"_s, u"定额合计"_s, quotaAmounts, OrderBand::Total,
+                    u"SJLB in (%1,%2)"_s.arg(RowKind::QuotaSubtotal).arg(RowKind::QuotaAdjustment)});
         run(u"delete from pYSB where GCID={g} and ZLB={z} and ZLID='del'"_s);
         if (m_zlb != 3)
             insertMaterialBands();
@@ -82,12 +112,25 @@
     {
         run(u"insert into pYSB(GCID,ZLID,FLID,XH,BZYJ,XMMC,DW,SL,DEJJ,QZGZ,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX,YCFY,"
             "ZLB,SJLB,HFPX,PX) select {g},ZLID,FLID,N,BH,XM,DW,SL,JJ,RG,round(SL*JJ+0.0000000001,{A}),"
-            "round(SL*RG+0.0000000001,{A}),round(SL*CL+0.0000000001,{A}),round(SL*JX+0.0000000001,{A}),YCFY,{z},33,"
+            "round(SL*RG+0.0000000001,{A}),round(SL*CL+0.0000000001,{A}),round(SL*JX+0.0000000001,{A}),YCFY,{z},%1,"
             "HFPX,N from (select ZLID,FLID,BH,XM,DW,"
             "coalesce(SL,0) as SL,coalesce(JJ,0) as JJ,coalesce(RG,0) as RG,coalesce(CL,0) as CL,"
             "coalesce(JX,0) as JX,YCFY,HFPX,row_number() over (partition by FLID order by PX,ID) as N from GCL "
             "where GCID={g} and ZLB={z} and SJLB=33 and ZLID not like 'LS%' and FLID in (select ZLID from GCL "
-            "where GCID={g} and (SJLB between 0 and 9) and HFDC<>0)) order by HFPX,N"_s);
+            "where GCID={g} and (SJLB between 0 and 9) and HFDC<>0)) order by HFPX,N"_s.arg(RowKind::QuotaLine));
+    }
+
+    // One row per division with the sums of its rows that meet the condition.
+    void insertSums(const SumRow &row) const
+    {
+        const bool captioned = !row.caption.isEmpty();
+        run(u"insert into pYSB(GCID,ZLID,FLID,%1%2,ZLB,SJLB,HFPX,PX) select {g},%3,FLID,%4sum(%5),{z},%6,HFPX,%7 "
+            "from pYSB where GCID={g} and ZLB={z} and %8 group by FLID,HFPX"_s
+                .arg(captioned ? u"XMMC,"_s : QString(), row.amounts.join(u","_s),
+                     rowKey(row.keyPrefix, row.kind), captioned ? u"?,"_s : QString(),
+                     row.amounts.join(u"),sum("_s), QString::number(row.kind), QString::number(row.place),
+                     row.addends),
+            captioned ? QVariantList{row.caption} : QVariantList{});
     }
 
     // Lines with a condition outside the accepted grammar are reported once and take no part.
@@ -113,8 +156,8 @@
     std::map<QString, QuotaSums> sumsByDivision(const QuotaCondition &condition) const
     {
         KeptQuery query = open(u"select FLID,sum(HJ_QZGZ),sum(HJ_CL),sum(HJ_JX) from pYSB "
-                               "where GCID={g} and ZLB={z} and SJLB=33 and YCFY=0 and ("_s
-                                   + condition.sql + u") group by FLID"_s,
+                               "where GCID={g} and ZLB={z} and SJLB=%1 and YCFY=0 and (%2) group by FLID"_s
+                                   .arg(QString::number(RowKind::QuotaLine), condition.sql),
                                condition.values);
         std::map<QString, QuotaSums> sums;
         while (query.next()) {
@@ -146,8 +189,8 @@
         std::vector<std::map<QString, QuotaSums>> sums;
         for (const AdjustmentLine &line : lines)
             sums.push_back(line.condition ? sumsByDivision(*line.condition) : std::map<QString, QuotaSums>{});
-        KeptQuery divisions = open(u"select FLID,HFPX from pYSB where GCID={g} and ZLB={z} and SJLB=36 "
-                                   "order by HFPX,FLID"_s);
+        KeptQuery divisions = open(u"select FLID,HFPX from pYSB where GCID={g} and ZLB={z} and SJLB=%1 "
+                                   "order by HFPX,FLID"_s.arg(RowKind::QuotaSubtotal));
         std::vector<AdjustmentAmounts> last;
         QVariantList unapplied;
         bool evaluated = false;
@@ -191,8 +234,8 @@
         constexpr qsizetype batch = 500;
         for (qsizetype first = 0; first < divisions.size(); first += batch) {
             const QVariantList some = divisions.mid(first, batch);
-            run(u"update pYSB set ZLID='del' where GCID={g} and ZLB={z} and SJLB=36 and FLID in ("_s
-                    + placeholderList(some.size()) + u")"_s,
+            run(u"update pYSB set ZLID='del' where GCID={g} and ZLB={z} and SJLB=%1 and FLID in (%2)"_s
+                    .arg(QString::number(RowKind::QuotaSubtotal), placeholderList(some.size())),
                 some);
         }
     }
@@ -200,10 +243,12 @@
     // Caption: the name, the kind and variant in parentheses, then the formula.
     void insertAdjustmentRow(int id, const QString &division, int order, const AdjustmentAmounts &amounts) const
     {
-        run(u"insert into pYSB(GCID,ZLID,FLID,XMMC,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX,ZLB,SJLB,HFPX,PX) "
-            "select {g},'DETZ'||printf('%02d',?)||'37',?,coalesce(XM,'')||'('||coalesce(LX,'')||"
-            "(case when coalesce(XM2,'')='' then '' else ' '||XM2 end)||') '||coalesce(HJ,''),?,?,?,?,{z},37,?,"
-            "70000+PX from DETZ where ID=?"_s,
+        run(u"insert into pYSB(GCID,ZLID,FLID,XMMC,%1,ZLB,SJLB,HFPX,PX) "
+            "select {g},%2,?,coalesce(XM,'')||'('||coalesce(LX,'')||"
+            "(case when coalesce(XM2,'')='' then '' else ' '||XM2 end)||') '||coalesce(HJ,''),?,?,?,?,{z},%3,?,"
+            "%4+PX from DETZ where ID=?"_s
+                .arg(quotaAmounts.join(u","_s), rowKey(u"DETZ"_s, RowKind::QuotaAdjustment, u"?"_s),
+                     QString::number(RowKind::QuotaAdjustment), QString::number(OrderBand::Adjustment)),
             {order, division, amounts.at(0), amounts.at(1), amounts.at(2), amounts.at(3), order, id});
     }
 
@@ -226,22 +271,20 @@
             int band;
         };
         const Band bands[] = {
-            {RowKind::MainMaterialItem, u"ZCBT", u"主材"_s, u"ZC", u"ZCJG", u"HJ_ZC", 100000, 200000,
-             OrderBand::MainMaterial},
+            {RowKind::MainMaterialItem, u"ZCBT", u"主材"_s, u"ZC", u"ZCJG", u"HJ_ZC", SupplierBand::PartyAMaterial,
+             SupplierBand::PartyBMaterial, OrderBand::MainMaterial},
             {RowKind::EquipmentItem, u"SBBT", m_engine.equipmentWord(), m_split ? u"ZC" : u"SB", u"SBJG", u"HJ_SB",
-             300000, 400000, OrderBand::Equipment}};
+             SupplierBand::PartyAEquipment, SupplierBand::PartyBEquipment, OrderBand::Equipment}};
         for (const Band &b : bands) {
             const QString band = m_split ? u"(case when LY=? then %1 else %2 end)"_s.arg(b.partyABand).arg(b.partyBBand)
                                        : QString::number(b.band);
             const QVariantList supplierValues = m_split ? QVariantList{partyA} : QVariantList{};
-            // Joined by hand: QString::arg would take printf's "%02d" for one of its markers.
-            run(u"insert into pYSB(GCID,ZLID,FLID,XMMC,ZLB,SJLB,HFPX,PX) select {g},"_s + supplier
-                    + u"||?||printf('%02d',HFPX)||?,FLID,'［'||"_s + supplier + u"||?||'］',{z},?,HFPX,"_s + band
-                    + u" from pZCSB where GCID={g} and ZLB={z} and SJLB=? group by "_s + supplier
-                    + u",FLID,HFPX"_s,
-                QVariantList{QString::fromUtf16(b.titleKey), QString::number(b.firstKind + 8), b.title,
-                             b.firstKind + 8}
-                    + supplierValues + QVariantList{b.firstKind});
+            const int titleKind = b.firstKind + 8;
+            run(u"insert into pYSB(GCID,ZLID,FLID,XMMC,ZLB,SJLB,HFPX,PX) select {g},%1||%2,FLID,"
+                "'［'||%1||?||'］',{z},%3,HFPX,%4 from pZCSB where GCID={g} and ZLB={z} and SJLB=%5 "
+                "group by %1,FLID,HFPX"_s.arg(supplier, rowKey(QString::fromUtf16(b.titleKey), titleKind),
+                                              QString::number(titleKind), band, QString::number(b.firstKind)),
+                QVariantList{b.title} + supplierValues);
             run(u"insert into pYSB(GCID,ZLID,FLID,BZYJ,XMMC,DW,SL,%1,%2,ZLB,SJLB,HFPX,PX) select {g},%3||?||ZLID,"
                 "FLID,DH,%4,DW,ZSL,SCJG,HJ,{z},SJLB+10,HFPX,%5+PX from pZCSB where GCID={g} and ZLB={z} and "
                 "SJLB in (?,?,?,?) order by HFPX,PX"_s.arg(QString::fromUtf16(b.priceColumn),
@@ -256,15 +299,20 @@
     // when the settings say so. Captioned with the leaf division's name.
     void insertDivisionSubtotals() const
     {
-        const QString totals = m_partyBOnly ? u"(SJLB=38 or (SJLB=48 and PX>200000) or (SJLB=58 and PX>400000))"_s
-                                          : u"SJLB in (38,48,58)"_s;
-        run(u"insert into pYSB(GCID,ZLID,FLID,HJ_ZC,HJ_SB,HJ_FYJE,HJ_QZGZ,HJ_CL,HJ_JX,ZLB,SJLB,HFPX,PX) "
-            "select {g},'DLXJ'||printf('%02d',HFPX)||'66',FLID,sum(HJ_ZC),sum(HJ_SB),sum(HJ_FYJE),sum(HJ_QZGZ),"
-            "sum(HJ_CL),sum(HJ_JX),{z},66,HFPX,600000 from pYSB where GCID={g} and ZLB={z} and "_s
-            + totals + u" group by FLID,HFPX"_s);
+        const QString totals = m_partyBOnly
+            ? u"(SJLB=%1 or (SJLB=%2 and PX>%3) or (SJLB=%4 and PX>%5))"_s.arg(RowKind::QuotaTotal)
+                  .arg(MainMaterialTotal)
+                  .arg(SupplierBand::PartyBMaterial)
+                  .arg(EquipmentTotal)
+                  .arg(SupplierBand::PartyBEquipment)
+            : u"SJLB in (%1,%2,%3)"_s.arg(RowKind::QuotaTotal).arg(MainMaterialTotal).arg(EquipmentTotal);
+        insertSums({RowKind::DivisionSubtotal, u"DLXJ"_s, QString(),
+                    QStringList{u"HJ_ZC"_s, u"HJ_SB"_s} + quotaAmounts, OrderBand::DivisionSubtotal, totals});
         run(u"update pYSB as a set XMMC=b.XMMC||'小计' from (select ZLID,XMMC from pYSB where GCID={g} and "
-            "ZLB={z} and (SJLB between 0 and 9) and HFDC<>0) as b where a.GCID={g} and a.ZLB={z} and a.SJLB=66 "
-            "and a.FLID=b.ZLID"_s);
+            "ZLB={z} and (SJLB between %1 and %2) and HFDC<>0) as b where a.GCID={g} and a.ZLB={z} and a.SJLB=%3 "
+            "and a.FLID=b.ZLID"_s.arg(RowKind::DivisionFirst)
+                .arg(RowKind::DivisionLast)
+                .arg(RowKind::DivisionSubtotal));
     }
 
     TDM &m_dm;
